The tests never exercise KeyParamCondition, which returns a numbered parameter condition over the key fields. Pin down its text for source and target names in dialects 1 and 3, its parameter numbering, and its empty result without key fields, because mismatched numbers would bind the wrong key values.

The comment at the top of the tests describes KeyValueConditions and KeyParamConditions, which leave their texts in members of the object. TReplFieldDefs also declares KeyParamCondition, whose name differs by one letter and whose contract is different: it is const, it returns its text, and it names the parameters by a stem and a number instead of by column. No test asks for that text, so a slip in the numbering or the quoting would go unnoticed here.

The numbering deserves the most care. The header promises "(C=:<stem><i>)" for key field i, counted from 0, so the count runs over key fields and not over positions in the whole field list. A relation whose key fields come first cannot tell these two apart. I therefore put a common field X between the key fields ID and NAME. With stem K and dialect 3, the source text must be ("ID"=:K0) AND ("NAME"=:K1). Numbering by position would give K0 and K2, and the check would fail.

I prefer a separate test to more lines in the existing key test, because this field order is the point of the case. The target flag and the dialect are independent arguments, so I check both names in both dialects: dialect 1 leaves TID bare, and dialect 3 quotes it. The stem stays unquoted in either dialect. A relation with only a field of type 3 must give an empty string for the source and for the target, which matches the empty conditions that KeyValueConditions leaves in that situation.

The two similar names also invite confusion about where the result ends up. The new test first calls KeyValueConditions for a delete with old key 7 and o, then asks for the parameter texts, and finally expects SourceKeyCondition to be (ID='7') AND (NAME='o') still. The opening comment needs a sentence on this difference as well. Only test code changes, so callers in the engine notice nothing.

@@ -3,7 +3,8 @@
  * key conditions. MakeCache writes the entries of one relation under kPrefix, and Load reads them
  * back under the same prefix, for a given SQL dialect, before anything is asked of the object.
  * KeyValueConditions and KeyParamConditions return nothing: they leave their texts in members of
- * the object, which the next call overwrites.
+ * the object, which the next call overwrites. KeyParamCondition returns its text instead and
+ * leaves those members alone.
  */
 #include "engine/records/ReplFieldDefs.h"
 
@@ -168,6 +169,25 @@
     EXPECT_EQ(noKey.TargetNewKeyCondition, "");
 }
 
+TEST(ReplFieldDefs, KeyParamConditionNumbersKeyFields) {
+    // X stands between the two key fields and takes no number: the count runs over key fields.
+    TValueList cache = MakeCache({{1, 1, 0, "ID", "TID"}, {2, 3, 0, "X", "X"}, {3, 1, 0, "NAME", "TNAME"}});
+    TReplFieldDefs defs;
+    defs.Load(kPrefix, cache, 3);
+    defs.KeyValueConditions(1, 3, {"8", "n"}, {"7", "o"}, 'D');
+    EXPECT_EQ(defs.KeyParamCondition(false, 1, "K"), "(ID=:K0) AND (NAME=:K1)");
+    EXPECT_EQ(defs.KeyParamCondition(false, 3, "K"), "(\"ID\"=:K0) AND (\"NAME\"=:K1)");
+    EXPECT_EQ(defs.KeyParamCondition(true, 1, "K"), "(TID=:K0) AND (TNAME=:K1)");
+    EXPECT_EQ(defs.KeyParamCondition(true, 3, "K"), "(\"TID\"=:K0) AND (\"TNAME\"=:K1)");
+    // The value condition made before is still in its member.
+    EXPECT_EQ(defs.SourceKeyCondition, "(ID='7') AND (NAME='o')");
+
+    TReplFieldDefs noKey;
+    noKey.Load(kPrefix, MakeCache({{3, 3, 0, "X", "X"}}), 3);
+    EXPECT_EQ(noKey.KeyParamCondition(false, 3, "K"), "");
+    EXPECT_EQ(noKey.KeyParamCondition(true, 3, "K"), "");
+}
+
 TEST(ReplFieldDefs, MaskStateClearsBits) {
     TReplFieldDefs defs;
     defs.Load(kPrefix, MakeCache({{1, 1, 0, "ID", "ID"}, {2, 2, 0, "A", "A"}, {3, 3, 0, "B", "B"}}), 3);
